The station editor's "Save anyway" can save something other than what the user sees. After a failed address check, removing or moving a station leaves the button in place, and pressing it then writes the older list back and undoes that removal or move. Typing or selecting another station during a check also leaves the button offering values that the fields no longer show.

"Save anyway" must only offer the change just reported. The fields and the list should take no user input during a check. Once the offer lapses, the message must stop mentioning the button but keep the reason.

The root of this is what a pending change holds. `FPending` does not store one station's new values; it stores a whole directory as it would be saved, plus the row to select afterwards. Such a copy is only good for as long as the saved directory and the fields stay as they were when it was made. "Save anyway" writes it without another look, so every event that makes the copy stale also has to withdraw the offer.

`Edited` is the first place where that goes wrong. It copies `FDirectory`, runs the edit on the copy and says nothing about a change that is already waiting. Suppose the stations are A, B and C, B is selected, and adding D fails its check. `FPending` now holds A, B, C, D. If the user removes B, the new copy is A, C, and `FPending` still holds the four stations. `UpdateButtons` shows the button whenever `FPending` has a value and no check runs, so it stays on offer, and pressing it writes A, B, C, D. B is back, and nothing tells the user.

The comment in `FillList` helps to explain how this stays hidden. Signals are blocked there so that refilling the list does not drop a pending change. That protects the change at the very moment when the list and the fields are being replaced, which is when it should already be gone.

I want the drop to happen at the top of `Edited`. The alternative is to clear `FPending` after a successful write, but that leaves two cases open. If the new edit is refused, or its write fails, the message describes the new problem while the button beside it still saves the older change. Dropping at the start covers refusal, write failure and success alike. In the example, D is dropped before B is removed, so A, C is saved and no button remains. Adding, applying, removing and moving should all go through `Edited`, so one call is enough.

A retry still works with this. Adding D again drops the old pending copy, builds a fresh one from the current directory, and the address check should then park that one as before. The station values are handed to `Edited` inside the edit function, so they do not depend on `FPending`.

The second cause is in `DropPending`, which returns at once while `Probing()` is true. That is right for the change being checked, but nothing stops the user from altering the fields meanwhile, because `UpdateButtons` holds only buttons. Say the name is "Jazz" when the check starts and the user types "Jazz FM" during it. The call to `DropPending` does nothing, the check fails, and "Save anyway" then offers "Jazz" while the field reads "Jazz FM".

I considered cancelling the check on the first keystroke, or comparing the fields with the change when the result arrives. Both go against the present rule that a change under check is left alone, and the comparison would still have to decide what to do with the newer text after a successful check. Holding the inputs is simpler and matches how the buttons behave already. I make the three fields read-only rather than disabled, so the keyboard focus stays where it is and the address can still be selected and copied. The list is disabled, because otherwise a click would change the selection. Both follow `Probing()` alone and not the file's fault, so a faulty file leaves them as usable as they are today.

The message needs attention too. The hint from `KeepAnywayHint` tells the user to press "Save anyway", but `DropPending` hides the button on the next keystroke and leaves that sentence standing. Clearing the whole label would take away the reason just as the user starts to correct the address. So I take off only the hint when the text ends with it. For a message made of a reason followed by the hint, the reason remains; any other text, including the progress text, does not end with the hint and is untouched. A second call finds no hint and changes nothing.

Read-only fields and a disabled list still accept `setText` and `setCurrentRow` from code, so the dialog can refill them itself. The hold ends with the next `UpdateButtons` after the check is over, the same call that gives the buttons back. Two comments have to change as well: the overview at the top, which describes what is held during a check, and the one in `FillList`, whose stated purpose no longer applies.

A test should let an add fail its check, remove another station, and then verify that the button is hidden and the saved list has neither the removed station nor the new one. A second test should hold the check open, verify that the fields are read-only and the list is disabled, and see both released when the check fails. A third should type one character after a failure and find the reason still in the label without the hint.

@@ -3,9 +3,11 @@
  * FDirectory through Edited. The copy is either saved at once, or parked in FPending while its new
  * address is checked. The check runs on a TProbeRun worker, which posts its result to
  * AddressChecked; that method saves the change or shows the failure with "Save anyway". While
- * FProbe is set, the buttons are held and DropPending leaves FPending alone, so the change
- * awaiting its check cannot be swapped out. Save writes the file first and adopts the new
- * directory only when the write succeeds.
+ * FProbe is set, the buttons, the fields and the station list are held and DropPending leaves
+ * FPending alone, so the change awaiting its check cannot be swapped out and still matches the
+ * fields when the check fails. FPending is a copy of the whole directory, so it is stale as soon
+ * as another change is made: Edited drops it before it starts a new one. Save writes the file
+ * first and adopts the new directory only when the write succeeds.
  */
 #include "stations/ui/StationEditor.h"
 
@@ -43,6 +45,8 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Ends a message that comes with the "Save anyway" button. DropPending takes it off the message
+// again when it hides the button.
 QString KeepAnywayHint() {
   return QStringLiteral("\nCorrect the address, or keep the station with \"Save anyway\".");
 }
@@ -183,7 +187,9 @@
 
 void TStationEditor::FillList(int selectRow) {
   // Blocking the signals keeps the clear and reselect from firing currentRowChanged, which would
-  // drop a pending change. ShowSelected is called directly instead.
+  // refresh the fields and buttons at every step. ShowSelected is called directly instead. No
+  // change is pending here: the fields are about to be replaced, and a change that waited for
+  // "Save anyway" was dropped before the save that leads here.
   const QSignalBlocker blocker(lstStations);
   lstStations->clear();
   for (size_t i = 0; i < FDirectory.Count(); ++i) {
@@ -220,6 +226,13 @@
   btnUp->setEnabled(editable && row > 0);
   btnDown->setEnabled(editable && row >= 0 && row + 1 < count);
   btnPicture->setEnabled(!Probing());
+  // The fields and the list are held with it, so that they still show the change under check when
+  // its result arrives. Otherwise a failed check would offer "Save anyway" for values that the
+  // user has typed over meanwhile. Read-only fields keep the focus, and their text can be copied.
+  for (QLineEdit* edit : {edtName, edtUrl, edtImage}) {
+    edit->setReadOnly(Probing());
+  }
+  lstStations->setEnabled(!Probing());
   // Shown only when a change waits and no check is running, which means after a warning or a
   // failed check.
   btnSaveAnyway->setVisible(FPending.has_value() && !Probing());
@@ -233,6 +246,10 @@
 
 std::optional<TStationDirectory> TStationEditor::Edited(
     const std::function<void(TStationDirectory&)>& edit) {
+  // A new edit gives up the change that waits for "Save anyway". That change is a copy of the
+  // directory from before this edit, so saving it later would undo this one. It goes even when
+  // this edit is refused, because the message then speaks of this edit and not of the old one.
+  DropPending();
   // The edit runs on a copy, so a refused edit or a failed save leaves FDirectory as it was. Only
   // EStationEditError is caught here.
   TStationDirectory copy = FDirectory;
@@ -351,8 +368,16 @@
 }
 
 void TStationEditor::DropPending() {
-  if (Probing()) return;  // the change waits for its check; the buttons are held meanwhile
+  // The change waits for its check; the buttons, the fields and the list are held meanwhile.
+  if (Probing()) return;
   FPending.reset();
+  // The hint names a button that UpdateButtons now hides, so it goes too. The reason before it
+  // stays readable while the user corrects the address.
+  const QString hint = KeepAnywayHint();
+  const QString text = lblMessage->text();
+  if (text.endsWith(hint)) {
+    lblMessage->setText(text.chopped(hint.size()));
+  }
   UpdateButtons();
 }
 
